The launcher button tests check hover one button at a time. After a pointer move they read one or two buttons' states and say nothing about the others, so a button that wrongly stays lit can go unnoticed. The hand-cursor table names its buttons only in comments, which no check confirms. Please make each hover check state which single button is lit, or that none is, and cover all six buttons, including for every row of the cursor table. A failure should show the state of every button. The launcher's behaviour must not change.

The fixture's State answers the state of one button as an int, 1 under the pointer and 0 otherwise. What the tests want to say after a move is different: this button is lit and no other is. With State they can only approximate that by pairing a 1 for the new button with a 0 for one other button, and the reader has to work out why that particular other button was picked.

The pairs leave gaps. After the move to {1060, 200} the test reads kHome and kMinimize, so a kClose that had lit again would pass. After the completed click on the home button only kHome is read, and after the move to {1050, 350} in the missing-image test only kService is. The one place that looks at every button is the loop after the move to {600, 650}, and there a failure reports State(b) against 0 without saying which b it was.

The cursor table has a related weakness. Its rows say "close", "minimise" or "customer service" in trailing comments, while the loop compares only the cursor. The frame at {600, 650} and customer service at {1055, 360} both expect kArrow, so the last row would pass just as well if that point hit no button at all. Which button a row means is part of the case, so it belongs in the data, where it can be checked.

I replace State with two small fixture functions that are compared with each other. States collects the state of all the buttons in hit-test order, and OnlyHovered builds the same list for a pointer that is over one given button. A constant kNoButton, with the value -1, stands for a pointer over none. It is the value HitButton answers in that case, and since it matches no index, OnlyHovered yields all zeros without a special branch. Every hover check then has one form, and the hand-written loop goes away.

I considered a helper that answers the index of the lit button, which would read even shorter. It would have to stop at the first lit button, though, and so hide a second one, which is exactly the fault these tests look for. A list of the indices with a non-zero state would show both, but it would accept a state of 2 where the present checks demand exactly 1. Comparing the full list of ints keeps the exact values. Calling HitButton would not do either, because it answers where a point lies and not what the launcher has recorded. A std::vector fits because the file already compares vectors with EXPECT_EQ and GoogleTest prints their elements.

Take the move to {1060, 200}. Today two reads expect kHome to be 1 and kMinimize to be 0, and a launcher holding {1, 0, 1, 0, 0, 0} satisfies both. With the whole list the expected value is {0, 0, 1, 0, 0, 0}, so that launcher fails, and the message prints both lists. For the row {1055, 360} the present loop asks only for kArrow. The new loop also expects {0, 0, 0, 0, 1, 0}, which ties the point to kService.

The overlap case keeps its meaning. {975, 110} lies in both close and minimise, and OnlyHovered(CMainWnd::kClose) demands 1 for the first and 0 for the second, as the two separate lines do now, plus 0 for the remaining four. The new demands on untouched buttons rest on those buttons starting at 0 and on a move changing only the buttons the pointer leaves or enters. The existing final check that every button is 0 fits that, and SkinButton's state probably defaults to 0, since the launcher's table of buttons gives only a rectangle and an image.

No expectation on cursors, image pushes, drags or opened addresses changes. The new check in the cursor loop carries the same coordinates in its message as the cursor check beside it, so a failing row is easy to find. In the table I keep a comment only where it says more than the button's name: on the frame, and on the home page as a button without the hand. Since no test needs a single button's state any more, State itself can go.

@@ -19,8 +19,21 @@
     StartLauncher(nullptr);
     hwnd = launcher->GetSafeHwnd();
   }
-  // 1 while the pointer is over the button, 0 otherwise.
-  int State(int button) const { return launcher->ButtonAt(button).state; }
+  // Stands for a pointer over none of the buttons, as in HitButton's answer.
+  static constexpr int kNoButton = -1;
+  // The states of all buttons in hit-test order: 1 while the pointer is over the button, 0
+  // otherwise.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (int b = 0; b < CMainWnd::kButtonCount; ++b) states.push_back(launcher->ButtonAt(b).state);
+    return states;
+  }
+  // What States answers while the pointer is over `button`: that one lit and no other.
+  static std::vector<int> OnlyHovered(int button) {
+    std::vector<int> states;
+    for (int b = 0; b < CMainWnd::kButtonCount; ++b) states.push_back(b == button ? 1 : 0);
+    return states;
+  }
   HWND hwnd = kNoWindow;
 };
 
@@ -30,8 +43,7 @@
   // fixed total.
   const int pushes = backend.Window(hwnd)->layeredPushes;
   backend.MouseMove(hwnd, {975, 110});  // in both close and minimise
-  EXPECT_EQ(State(CMainWnd::kClose), 1);
-  EXPECT_EQ(State(CMainWnd::kMinimize), 0);
+  EXPECT_EQ(States(), OnlyHovered(CMainWnd::kClose));
   EXPECT_EQ(backend.Window(hwnd)->cursor, platform::Cursor::kHand);
   EXPECT_EQ(backend.Window(hwnd)->layeredPushes, pushes + 1);
   backend.MouseMove(hwnd, {976, 111});  // same button: nothing repaints
@@ -39,33 +51,33 @@
   // Moving straight from one button to another has to clear the old one as well as light the new
   // one.
   backend.MouseMove(hwnd, {950, 110});
-  EXPECT_EQ(State(CMainWnd::kClose), 0);
-  EXPECT_EQ(State(CMainWnd::kMinimize), 1);
+  EXPECT_EQ(States(), OnlyHovered(CMainWnd::kMinimize));
   backend.MouseMove(hwnd, {1060, 200});
-  EXPECT_EQ(State(CMainWnd::kHome), 1);
-  EXPECT_EQ(State(CMainWnd::kMinimize), 0);
+  EXPECT_EQ(States(), OnlyHovered(CMainWnd::kHome));
   backend.MouseMove(hwnd, {600, 650});  // the frame outside the buttons
-  for (int b = 0; b < CMainWnd::kButtonCount; ++b) EXPECT_EQ(State(b), 0);
+  EXPECT_EQ(States(), OnlyHovered(kNoButton));
 }
 
 TEST_F(LauncherButtonsTest, TheHandShowsOverCloseAndMinimiseOnly) {
   Start();
   const struct {
     POINT at;
+    int button;
     platform::Cursor cursor;
   } moves[] = {
-      {{975, 110}, platform::Cursor::kHand},    // close
-      {{600, 650}, platform::Cursor::kArrow},   // the frame outside the buttons
-      {{950, 110}, platform::Cursor::kHand},    // minimise
-      {{1060, 200}, platform::Cursor::kArrow},  // home page: a button without the hand
-      {{990, 120}, platform::Cursor::kHand},    // close again
-      {{1055, 360}, platform::Cursor::kArrow},  // customer service
+      {{975, 110}, CMainWnd::kClose, platform::Cursor::kHand},
+      {{600, 650}, kNoButton, platform::Cursor::kArrow},  // the frame outside the buttons
+      {{950, 110}, CMainWnd::kMinimize, platform::Cursor::kHand},
+      {{1060, 200}, CMainWnd::kHome, platform::Cursor::kArrow},  // a button without the hand
+      {{990, 120}, CMainWnd::kClose, platform::Cursor::kHand},
+      {{1055, 360}, CMainWnd::kService, platform::Cursor::kArrow},
   };
   // All rows run in one launcher and alternate between hand and arrow, so each move must change
   // the cursor the previous one left; a hand that stuck after leaving a button would fail the next
   // row.
   for (const auto& m : moves) {
     backend.MouseMove(hwnd, m.at);
+    EXPECT_EQ(States(), OnlyHovered(m.button)) << m.at.x << "," << m.at.y;
     EXPECT_EQ(backend.Window(hwnd)->cursor, m.cursor) << m.at.x << "," << m.at.y;
   }
 }
@@ -91,7 +103,7 @@
   // This release completes a real click: it opens the home page, which is the first entry of
   // `expected` below, and drops the hover, so another click needs a new move first.
   backend.MouseUp(hwnd, {1060, 200});
-  EXPECT_EQ(State(CMainWnd::kHome), 0);
+  EXPECT_EQ(States(), OnlyHovered(kNoButton));
 
   const std::pair<POINT, const char*> sides[] = {
       {{1050, 420}, "http://127.0.0.1:18650/?g=mrvq"},
@@ -150,7 +162,7 @@
   backend.MouseMove(hwnd, {1050, 350});
   // The button areas do not depend on the image: hover and click work at the same point as with
   // the skin present.
-  EXPECT_EQ(State(CMainWnd::kService), 1);
+  EXPECT_EQ(States(), OnlyHovered(CMainWnd::kService));
   backend.Click(hwnd, {1050, 350});
   EXPECT_EQ(backend.openedUrls, std::vector<std::string>{"http://127.0.0.1:18650/kefu/"});
 }
